When a test in the modulation context suite fails, the output rarely says what went wrong. A wrong source prints as raw bytes, the settings comparisons show bare 0 to 1 numbers or a position in a list, and the self-copy test cannot say which of its four calls changed something. Failures should name both sources readably, list the settings that differ by parameter id with actual and expected values, and identify the call after which a self-copy check broke. The existing checks must stay at least as strict as they are today.

The checks in this suite are sound, but several of them say little when they fail. Most of the trouble comes from comparing types that GoogleTest cannot describe in terms of the modulation workspace. The results stay the same for correct code, so the gain lies in what a developer can read from a failure without opening a debugger.

The first weak spot is SourceRef. It has operator== but no stream operator, so `EXPECT_EQ (parsed->source, s)` falls back to printing the bytes of both objects. Someone reading that has to decode a kind and an index from a hex dump. In the round-trip test the drag text is attached to the has_value assertion alone, so a wrong source or a wrong swap flag is reported without the text that produced it.

The second weak spot is normalisedValues, which returns plain floats in the order of sourceParameterIds. Comparing two such vectors with EXPECT_EQ prints lists of 0 to 1 numbers, and the reader has to count positions and look them up in the id tables. The swap test is a little better because it compares element by element, but its message is still just the position `i`, and it calls normalisedValues twice for each element.

The third weak spot is the test that copies a source onto itself. It makes two different calls for each of two modes and checks the values, the action count and the description once, after all four calls. If one of them wrote something, the failure would not say which one, and a later call could in principle cover up an earlier change.

For the settings I want a fixture member, holds, that takes a source and the expected values and returns a testing::AssertionResult. It belongs in the fixture because it needs both the context and the host. On failure it names the source and gives one line per differing setting, with the parameter id, the actual value and the expected value. It also shows each value in the parameter's own units through convertFrom0to1, because a rate or a division is easier to recognise there than on a 0 to 1 scale.

Strictness needs care. The vector comparisons are exact today, so the tolerance of holds defaults to zero, and an absolute difference of at most zero is the same as equality for the finite values involved. The swap check keeps its 1.0e-6f, and the subtraction happens in double, as EXPECT_NEAR does it. The loop skips a setting only when the difference is within the tolerance, so a NaN on either side is reported as a difference. A mismatch in the number of settings fails before any element is read, which keeps the indexing safe and preserves the size check that comparing vectors gives.

Suppose a swap leaves the rate of LFO 3 at 0.5 where 0.25 is expected. The present loop reports a difference of 0.25 with the message 2, because lfoRate is at position 2 in the id table. With holds, the failure says that LFO 3 differs in mod.lfo3.rate, with 0.5 against 0.25 and the real-unit value of each in brackets. If other settings are wrong too, they are listed in the same failure, so the pattern is visible at once.

For sources I considered giving GoogleTest a PrintTo overload for SourceRef. It would have to live in Quendral::ModUi to be found by argument-dependent lookup, and defining it in this one test file would be risky: another test file that prints a SourceRef without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, which goes beyond what this suite needs. A small function in the anonymous namespace, isSource, avoids the problem and reads well inside EXPECT_TRUE.

The description that isSource prints should not rely on sourceName alone. The name of a wander source is clamped, so two different out-of-range indices could both read as Deviate and the failure would seem to contradict itself. I therefore print the raw kind and index next to the name. If the parser stopped clamping and let the 9 in `qdmod:0:9:Swap` through, the present check would show two byte dumps, while the new one would say that it got LFO 10 (kind 0, index 9) and expected LFO 4 (kind 0, index 3).

In the round-trip loop I keep the drag text in a local and put it in a SCOPED_TRACE. Every assertion in that iteration then carries the text, including the one on the swap flag, and the has_value assertion no longer has to stream it separately. The text still goes through parseDragDescription exactly as makeDragDescription wrote it, so the round trip itself is unchanged.

For the self-copy test, a lambda runs the three checks after each call, under a trace that gives the function name and the mode. This is stricter than checking once at the end, because each call must now leave everything alone by itself. That should hold for the program as it stands: the header says copyOrSwapSource does nothing for the same source, and copySharedSettings is probably a no-op there as well, since the existing checks already require no net change after both. If the first call did write something, the later checks would fail too, but the first failure in the output still names the culprit.

No new test case is needed, because the improved messages only appear when something breaks. What has to be confirmed is that the suite still passes, and a deliberately wrong expected value, tried locally, would show whether the messages read as intended. The undo assertions, the description checks and the raw value checks stay as they are, since their expressions already name the field or the text being compared.

@@ -44,6 +44,32 @@
         for (auto* id : sourceParameterIds (context, s))
             out.push_back (host.parameters.getParameter (id)->getValue());
         return out;
+    }
+
+    // Compares the source's settings with values taken earlier by normalisedValues. A failure lists
+    // each differing setting by parameter id, with its value in real units in brackets.
+    ::testing::AssertionResult holds (SourceRef s, const std::vector<float>& expected,
+                                      float tolerance = 0.0f) const
+    {
+        const auto ids = sourceParameterIds (context, s);
+        const auto actual = normalisedValues (s);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << sourceName (s) << " has " << actual.size()
+                                                 << " settings, expected " << expected.size();
+
+        bool same = true;
+        auto failure = ::testing::AssertionFailure() << sourceName (s) << " differs in:";
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            // Skipping on "within tolerance" makes a NaN count as a difference.
+            if (std::abs ((double) actual[i] - (double) expected[i]) <= (double) tolerance)
+                continue;
+            same = false;
+            auto* p = host.parameters.getParameter (ids[i]);
+            failure << "\n  " << ids[i] << ": got " << actual[i] << " (" << p->convertFrom0to1 (actual[i])
+                    << "), expected " << expected[i] << " (" << p->convertFrom0to1 (expected[i]) << ")";
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 
     // Gives every parameter of the source a value of its own (index-dependent).
@@ -68,6 +94,21 @@
 const SourceRef lfo1 { SourceKind::lfo, 0 }, lfo2 { SourceKind::lfo, 1 }, lfo3 { SourceKind::lfo, 2 },
     lfo4 { SourceKind::lfo, 3 }, wander { SourceKind::wander, 0 }, ramble { SourceKind::wander, 1 },
     seq1 { SourceKind::sequencer, 0 }, seq2 { SourceKind::sequencer, 1 };
+
+// Gives the raw kind and index beside the name, because the name of a wander source is clamped and
+// would hide an index out of range.
+juce::String describe (SourceRef s)
+{
+    return sourceName (s) + " (kind " + juce::String ((int) s.kind) + ", index " + juce::String ((int) s.index) + ")";
+}
+
+// Stands in for EXPECT_EQ on two sources, which would print them as raw bytes.
+::testing::AssertionResult isSource (SourceRef actual, SourceRef expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+}
 } // namespace
 
 TEST (ModUiDragDescription, EverySourceAndModeRoundTrips)
@@ -77,9 +118,11 @@
             for (bool swap : { false, true })
             {
                 const SourceRef s { (SourceKind) kind, index };
-                const auto parsed = parseDragDescription (makeDragDescription (s, swap));
-                ASSERT_TRUE (parsed.has_value()) << makeDragDescription (s, swap);
-                EXPECT_EQ (parsed->source, s);
+                const auto text = makeDragDescription (s, swap);
+                SCOPED_TRACE (text);
+                const auto parsed = parseDragDescription (text);
+                ASSERT_TRUE (parsed.has_value());
+                EXPECT_TRUE (isSource (parsed->source, s));
                 EXPECT_EQ (parsed->swap, swap);
             }
     // The round trip would still pass if writer and parser changed together; this literal pins the
@@ -100,12 +143,12 @@
     // sequencer, and 9 below becomes 3, the last LFO.
     const auto seq = parseDragDescription (juce::var ("qdmod:2:5:swap"));
     ASSERT_TRUE (seq.has_value());
-    EXPECT_EQ (seq->source, seq2);
+    EXPECT_TRUE (isSource (seq->source, seq2));
     EXPECT_TRUE (seq->swap);
 
     const auto capitalSwap = parseDragDescription (juce::var ("qdmod:0:9:Swap"));
     ASSERT_TRUE (capitalSwap.has_value());
-    EXPECT_EQ (capitalSwap->source, lfo4);
+    EXPECT_TRUE (isSource (capitalSwap->source, lfo4));
     // The mode is case-sensitive: "Swap" is accepted as text but does not ask for a swap.
     EXPECT_FALSE (capitalSwap->swap);
 }
@@ -151,17 +194,14 @@
 
     copySharedSettings (context, lfo1, lfo3, true);
     EXPECT_EQ (host.undoManager.getUndoDescription(), "Swap LFO 1 and LFO 3");
-    for (size_t i = 0; i < before1.size(); ++i)
-    {
-        EXPECT_NEAR (normalisedValues (lfo3)[i], before1[i], 1.0e-6f) << i;
-        EXPECT_NEAR (normalisedValues (lfo1)[i], before3[i], 1.0e-6f) << i;
-    }
+    EXPECT_TRUE (holds (lfo3, before1, 1.0e-6f));
+    EXPECT_TRUE (holds (lfo1, before3, 1.0e-6f));
 
     // One undo must bring back both LFOs yet keep the rate of 5 on LFO 2, which shows that the
     // swap did not merge with the edit just before it.
     ASSERT_TRUE (host.undoManager.undo());
-    EXPECT_EQ (normalisedValues (lfo1), before1);
-    EXPECT_EQ (normalisedValues (lfo3), before3);
+    EXPECT_TRUE (holds (lfo1, before1));
+    EXPECT_TRUE (holds (lfo3, before3));
     EXPECT_FLOAT_EQ (raw (context.lfoIds[1][lfoRate]), 5.0f);
     EXPECT_TRUE (host.undoManager.canRedo());
 }
@@ -173,10 +213,10 @@
     const auto before1 = normalisedValues (seq1), before2 = normalisedValues (seq2);
     copySharedSettings (context, seq1, seq2, false);
     EXPECT_EQ (host.undoManager.getUndoDescription(), "Copy Step Seq 1 to Step Seq 2");
-    EXPECT_EQ (normalisedValues (seq2), before1);
-    EXPECT_EQ (normalisedValues (seq1), before1);
+    EXPECT_TRUE (holds (seq2, before1));
+    EXPECT_TRUE (holds (seq1, before1));
     ASSERT_TRUE (host.undoManager.undo());
-    EXPECT_EQ (normalisedValues (seq2), before2);
+    EXPECT_TRUE (holds (seq2, before2));
 }
 
 TEST_F (ContextFixture, CopyingOntoItselfChangesNothingAndOpensNoStep)
@@ -187,14 +227,21 @@
     // named one.
     const int steps = host.undoManager.getNumActionsInCurrentTransaction();
     const auto description = host.undoManager.getUndoDescription();
+    // Runs after each call, so that the first failure names the call that caused it.
+    const auto expectUntouched = [&] (const char* call, bool swap)
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << call << (swap ? ", swap" : ", copy"));
+        EXPECT_TRUE (holds (lfo2, before));
+        EXPECT_EQ (host.undoManager.getNumActionsInCurrentTransaction(), steps);
+        EXPECT_EQ (host.undoManager.getUndoDescription(), description);
+    };
     for (bool swap : { false, true })
     {
         copySharedSettings (context, lfo2, lfo2, swap);
+        expectUntouched ("copySharedSettings", swap);
         copyOrSwapSource (context, lfo2, lfo2, swap);
-    }
-    EXPECT_EQ (normalisedValues (lfo2), before);
-    EXPECT_EQ (host.undoManager.getNumActionsInCurrentTransaction(), steps);
-    EXPECT_EQ (host.undoManager.getUndoDescription(), description);
+        expectUntouched ("copyOrSwapSource", swap);
+    }
 }
 
 TEST_F (ContextFixture, SequencerTimingOntoAnLfoSyncsIt)
